The rule that builds an entry's value name from prefix and number is spelled out three times across loading and saving the history, and saving walks the numbers in two chained loops. State the rule once and simplify saving, so the two sides cannot drift apart. Stored values stay the same.

LoadHistory reads each entry under std::string(prefix) + std::to_string(i), and SaveHistory builds the same name twice more, once to write an entry and once to delete a stale one. The three expressions have to agree. If only one of them changed, saved entries would not be found on the next load, or old values would stay behind, and the compiler would say nothing. SaveHistory also declares i outside its loops, because the second loop continues where the first one stops, so a reader has to follow i across both.

I put the naming rule into a small function beside kLastStaleIndex and call it from both methods. In SaveHistory a single loop over 0 to kLastStaleIndex then computes the name once per number and either writes the entry, when i is below count(), or deletes the value if the store has it. Sharing only the name would leave the two chained loops, which are the harder part to read. I keep the HasValue check: the store accepts deleting a missing value, but dropping the check would send hundreds of needless deletions to it on each save.

The single loop is equivalent only while the list has no more than 1000 entries, since it stops after 999, whereas the present first loop runs to count() regardless. The combo's capacity is ten, so that limit is not reached. The order of store calls also stays: writes in ascending order, then deletions, then the current text under prefix alone.

Take the prefix "Src", three entries in the box after AddToHistory, and stored values Src0 to Src4. The present lines write Src0, Src1 and Src2 and delete Src3 and Src4, and the new lines do exactly the same. With Src7 stored as well, after a gap, both versions delete it too, because neither stops at a missing number. A test with the in-memory store should pin down that case, and also that a saved list loads back in the same order.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int kLastStaleIndex = 999;
+
+// The name of the value that keeps the entry at `index`, 0 being the most recent.
+std::string EntryName(std::string_view prefix, int index) {
+    return std::string(prefix) + std::to_string(index);
+}
 
 QString TrimBlanks(const QString& text) {
     qsizetype begin = 0;
@@ -87,8 +92,7 @@
     clear();
     QStringList entries;
     for (int i = 0; i < kCapacity; ++i) {
-        const std::string value =
-            store.ReadString(section, std::string(prefix) + std::to_string(i), {});
+        const std::string value = store.ReadString(section, EntryName(prefix, i), {});
         if (value.empty()) {
             break;
         }
@@ -131,13 +135,11 @@
 void CHistoryCombo::SaveHistory(ISettingsStore& store, std::string_view section,
                                 std::string_view prefix) {
     AddToHistory(currentText());
-    int i = 0;
-    for (; i < count(); ++i) {
-        store.WriteString(section, std::string(prefix) + std::to_string(i), FromQt(itemText(i)));
-    }
-    for (; i <= kLastStaleIndex; ++i) {
-        const std::string name = std::string(prefix) + std::to_string(i);
-        if (store.HasValue(section, name)) {
+    for (int i = 0; i <= kLastStaleIndex; ++i) {
+        const std::string name = EntryName(prefix, i);
+        if (i < count()) {
+            store.WriteString(section, name, FromQt(itemText(i)));
+        } else if (store.HasValue(section, name)) {
             store.DeleteValue(section, name);
         }
     }
